On the trace-element panel, clicking a caption in an internal-standard row does nothing, so the user has to hit the narrow input itself. A click on the row, concentration or error caption should put the focus in the input beside it, provided that input is enabled.

The constructor creates three captions per internal-standard row, in `lblISrow`, `lblISconc` and `lblISerr`, and then disables the inputs. It gives these captions no click handler here, so they are plain text. Clicking "Concentration [ppm]:" in row 2 leaves the focus where it was, although the caption clearly belongs to the input beside it.

The pieces for the link already exist. The captions are keyed 1 to 3, and `internal_standard_inputs()` returns the inputs row by row as list, concentration, error. The index is therefore `(row - 1) * 3 + line`, where `line` is 0, 1 or 2 for the three caption arrays. A click on `lblISconc(2)` gives index 4, the concentration of the second standard, and a click on `lblISerr(3)` gives index 8, the last input. I could assign `on_click` to each label inside the creation loop, but `ControlArray::on` is meant for this and passes the row number to the handler. Reusing the existing input order also avoids a second table that would have to be kept in step with it.

The inputs start disabled, and the settings code enables or disables them later through the same function. The handler must therefore read `enabled()` at the moment of the click, not when the panel is built. While the input is disabled, a click on its caption still does nothing. For the isotope list, the click only moves the focus: it neither chooses an entry nor changes the text. Capturing `this` is safe because the captions are members of the panel, and the panel cannot be copied since its controls cannot.

A test should enable the inputs, click one caption from each array, and check that the matching input gets the focus, using different rows so that a wrong index shows up. It should also click a caption while its input is disabled and expect the focus to stay put. Whether the form has to be shown before focus events arrive in a headless test still has to be checked.

@@ -5,7 +5,8 @@
  * constants and from small helpers that turn a row, or a line of an internal-standard row, into a
  * rectangle. The panel starts hidden, with the data option, blank counts from the data and a
  * uniform dwell time chosen. The internal-standard inputs start disabled, and the Next, Back and
- * Sequential buttons start hidden.
+ * Sequential buttons start hidden. A click on a caption of an internal-standard row moves the focus
+ * to the input beside it while that input is enabled.
  */
 #include "setup/trace_panel.h"
 
@@ -155,6 +156,17 @@
     }
     for (Control* input : internal_standard_inputs()) input->set_enabled(false);
 
+    // A click on a row caption moves the focus to the input beside it. The inputs come row by row
+    // as list, concentration, error, so line 0..2 of a row finds its input by position. Whether
+    // the input is enabled is asked at the click, since that changes after the panel is built.
+    const auto focus_input = [this](int row, int line) {
+        Control* input = internal_standard_inputs()[(row - 1) * 3 + line];
+        if (input->enabled()) input->set_focus();
+    };
+    lblISrow.on(&Label::on_click, [focus_input](int row) { focus_input(row, 0); });
+    lblISconc.on(&Label::on_click, [focus_input](int row) { focus_input(row, 1); });
+    lblISerr.on(&Label::on_click, [focus_input](int row) { focus_input(row, 2); });
+
     // cmdNext shares cmdOK's place and cmdSeq is never shown, so both start hidden together with
     // cmdBack.
     cmdNext.set_visible(false);
